The QGIS form test should pin down "come in once" more firmly. Today it checks the kinds of change only after the import. The repeated import is judged by its success and the file's bytes alone, so its report could still announce additions. Please also check that a plan made beforehand announces the same work and leaves the point file alone, that the new points get separate numbers, and that the untouched point keeps its line. Importing the same package again, or a copy of its folder, should report no point added or changed. Keep the existing checks.

The test already gets real work out of the form: a correction, a duplicate and a new point. It then imports the package and counts two `Added` changes and one `Changed`. At the end it imports again and requires only that the call is `ok` and that the point file still equals `once`. That is the right outline, but several promises of the import are either tested loosely or not at all.

The weakest spot is the repeated import, whose result is discarded apart from its `ok` flag. Suppose the second run returned a report with one `Added` change while the file stayed the same. The present lines would pass, because the bytes equal `once` and nothing reads `changes`. A user would nevertheless be told that a point had come in twice. With the new lines, the count of `Added` in that report is 1 where 0 is expected, and the test fails.

The import works in two steps, and planning is documented as writing nothing. The test goes straight to `importGeoPackage`, so it never looks at the plan for a package edited through the form. I therefore call `planImport` with the same request first, keep the bytes of the point file from just before, and require the same two additions and one change. Comparing the file afterwards shows that the plan left it alone. Because the real import follows on the same data, the existing checks on the written lines also show that planning first does not disturb it.

The plan and the import now need the same judgement, so I move the loop and the two counts into a helper, `expectTheFormsWork`, instead of copying them. It keeps the check that each change is `Added` or `Changed`, with `changeText` as the failure message, and it keeps the expected counts 2 and 1. A failure inside a shared helper does not say which call it came from, so the helper takes a short word and passes it to `SCOPED_TRACE`. The counting itself sits in `countOf`, because the repeated imports need it with an expectation of 0.

The identity checks before the import also leave a little room. The set of `uids` must have four members and `made` must not be empty, but nothing ties the three reported identities to that set. I require the set to contain `original`, `copy` and `made`, and I require `made` to differ from both others. The failure then names the identity problem directly and does not leave it to be inferred from a size.

For the written lines, the checks on the form-made point cover items 0, 11 and 18, but not its registration number at item 8. With `today` set to 2 January 2026 and numbering by date, a new number begins with `260102-`. If the new point were given `260102-001` and the duplicate on `lines[2]` had that same number, those three item checks would still pass. The new comparison of item 8 on both lines fails. I check the prefix and the difference, and not an exact serial, because two distinct numbers are what matters here.

The second exported point is not part of the form's work, so I compare `lines[1]` with the same line of the bytes taken before the plan. This catches an import that rewrites a neighbouring line while it applies the correction. The expected text comes from the file itself, so the original line does not have to be spelled out a second time.

The import also promises that any copy of a package adds a feature once and applies an edit once. Field folders do get copied between devices, so I copy every file of the phone folder to a second folder and import from there as well. Copying only the GeoPackage would be shorter, but SQLite may leave a write-ahead log beside it, and a copy without that log could lack the edits and pass for the wrong reason. The loop runs the original path first and the copy second, and both must leave the file equal to `once`.

For the repeated runs I expect zero `Added` and zero `Changed` changes, and I do not require an empty list. Those two kinds are the ones that would mean a point or a correction came in again, while other remarks are outside what this test is about. Nothing in the program has to change for any of this. The comment at the top of the test gains a sentence so that it still describes everything the case covers.

@@ -2,7 +2,8 @@
 // point corrected, the same point duplicated with QGIS's own duplicate and a point made with
 // the form's defaults. The form gives the copy and the new point identities of their own
 // (`uid` is unique), and the import takes the correction onto the original and the copy and
-// the new point as new points, once.
+// the new point as new points, once: a plan says the same first and writes nothing, and
+// neither the same package nor a copy of its folder brings anything in again.
 #include "core/cp932.h"
 #include "gis/field_package.h"
 #include "gis/gis_import.h"
@@ -22,6 +23,25 @@
 using namespace vantrel;
 using vantrel::test::fileBytes;
 using vantrel::test::writeFileBytes;
+
+namespace {
+
+int countOf(const std::vector<gis::ImportChange>& changes, gis::ChangeKind kind) {
+  int n = 0;
+  for (const gis::ImportChange& c : changes) n += c.kind == kind;
+  return n;
+}
+
+// The form's work, planned or imported: the copy and the new point added, the correction taken.
+void expectTheFormsWork(const std::vector<gis::ImportChange>& changes, const char* when) {
+  SCOPED_TRACE(when);
+  for (const gis::ImportChange& c : changes)
+    EXPECT_TRUE(c.kind == gis::ChangeKind::Added || c.kind == gis::ChangeKind::Changed) << gis::changeText(c).toStdString();
+  EXPECT_EQ(countOf(changes, gis::ChangeKind::Added), 2);
+  EXPECT_EQ(countOf(changes, gis::ChangeKind::Changed), 1);
+}
+
+}  // namespace
 
 TEST(QgisForm, ADuplicateAndANewPointGetIdentitiesOfTheirOwnAndComeInOnce) {
   QProcess probe;
@@ -50,6 +70,8 @@
   QSet<QString> uids;
   for (const QJsonValue& v : said["uids"].toArray()) uids.insert(v.toString());
   EXPECT_EQ(uids.size(), 4);
+  EXPECT_TRUE(uids.contains(original) && uids.contains(copy) && uids.contains(made));
+  EXPECT_TRUE(made != original && made != copy) << "the new point shares no identity";
 
   gis::ImportRequest in;
   in.dataFolder = data;
@@ -57,16 +79,14 @@
   in.newPointsFile = points;
   in.today = QDate(2026, 1, 2);
   in.datum = gis::Datum::Tokyo;
+  const QByteArray before = fileBytes(points);
+  const gis::ImportPlan plan = gis::planImport(in);
+  ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+  expectTheFormsWork(plan.changes, "planned");
+  EXPECT_EQ(fileBytes(points), before) << "a plan writes nothing";
   const gis::ImportResult r = gis::importGeoPackage(in, {});
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  int added = 0, changed = 0;
-  for (const gis::ImportChange& c : r.changes) {
-    EXPECT_TRUE(c.kind == gis::ChangeKind::Added || c.kind == gis::ChangeKind::Changed) << gis::changeText(c).toStdString();
-    added += c.kind == gis::ChangeKind::Added;
-    changed += c.kind == gis::ChangeKind::Changed;
-  }
-  EXPECT_EQ(added, 2);
-  EXPECT_EQ(changed, 1);
+  expectTheFormsWork(r.changes, "imported");
   const QStringList lines = fromCp932(fileBytes(points)).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].contains(",N77E,45E,260101-001*1,")) << lines[0].toStdString();
@@ -77,7 +97,22 @@
   EXPECT_EQ(madeItems.value(0).trimmed(), QStringLiteral("1")) << lines[3].toStdString();
   EXPECT_EQ(madeItems.value(11).trimmed(), QStringLiteral("0")) << lines[3].toStdString();
   EXPECT_EQ(madeItems.value(18), QStringLiteral("0")) << lines[3].toStdString();
+  // Each new point has a number of its own, and the point nobody touched keeps its line.
+  EXPECT_TRUE(madeItems.value(8).startsWith("260102-")) << lines[3].toStdString();
+  EXPECT_NE(madeItems.value(8), lines[2].split(',').value(8));
+  EXPECT_EQ(lines[1], fromCp932(before).split("\r\n", Qt::SkipEmptyParts).value(1));
   const QByteArray once = fileBytes(points);
-  ASSERT_TRUE(gis::importGeoPackage(in, {}).ok);
-  EXPECT_EQ(fileBytes(points), once);
+  // The same package again, then a copy of its whole folder (with any log SQLite left there).
+  const QString card = home.file("card");
+  for (const QString& name : QDir(phone).entryList(QDir::Files))
+    writeFileBytes(card + "/" + name, fileBytes(phone + "/" + name));
+  for (const QString& gpkg : QStringList{in.gpkg, card + "/survey.gpkg"}) {
+    SCOPED_TRACE(gpkg.toStdString());
+    in.gpkg = gpkg;
+    const gis::ImportResult again = gis::importGeoPackage(in, {});
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(countOf(again.changes, gis::ChangeKind::Added), 0);
+    EXPECT_EQ(countOf(again.changes, gis::ChangeKind::Changed), 0);
+    EXPECT_EQ(fileBytes(points), once);
+  }
 }
